A dotted path can reach the lines of a string list through its Strings, but it cannot reach how many lines there are. Asking for Variaveis.Count fails with "Property Count does not exist", so a caller who works by path has to read the whole text and count line breaks. Let a path ending in Count on a string list read the number of lines as an integer, without regard to case. It must be read-only: writing to it should fail with the usual "Invalid property value". Strings must keep working as it does, and Count must stay out of the published property lists.

ResolveCaminho looks each segment up with ProcuraPropriedade first. When that returns null, there is one fallback: if the name equals "Strings" and the object is a TStringList, it uses PropriedadeStrings(). Any other name on a string list leaves p null, and the function throws EErro with "Property ... does not exist". The list itself knows its size, because TStringList has a Count() member, but no path leads to it.

Going through Strings is a poor substitute. That property carries the whole list as one text with lines separated by CR LF, so a caller who only wants a number has to build the text and then split it again. The result can even be wrong: Add accepts any std::string, so a single line that itself contains a line break is one element of Linhas but looks like two lines in the text. The count should come from the list and not from its text form.

I want Count to be a second descriptor reached through the same fallback. The obvious alternative is to give TStringList a registered table that holds Count. I reject that because PropriedadesDe and PropriedadesPorNome would then report a property for string lists, and whatever walks those tables, probably the layout writer and certainly the inspector, would see it. The comment in ResolveCaminho says a string list publishes nothing, and I want that to remain true. I also mark the descriptor as not stored, so its Armazenada value is right for any code that checks the flag after resolving the path.

The fallback condition already combines a name comparison with a dynamic_cast, and a second copy of it for Count would repeat the cast. I prefer a small helper, PropriedadeDaLista, which checks once that the object is a TStringList and then compares the two names. ResolveCaminho calls it only when the table lookup gives null. The precedence therefore does not change: a class derived from TStringList that registers its own Count still gets its own descriptor. The helper uses ComparaNome, so "count" and "COUNT" work just as other spellings of Strings do.

Take a layout whose Variaveis holds the two lines "a" and "b". Today LePropriedade with "Variaveis.Count" resolves Variaveis, finds no Count on the list and throws "Property Count does not exist". With the new descriptor it returns an int64 of 2. An empty list gives 0, and a list holding one empty string gives 1. "Variaveis.Strings" takes the same fallback as before and receives the same descriptor, so its result does not move.

Writing needs no new check. GravaValor already calls ValorInvalido when p.Grava is null, so leaving Grava unset on Count makes the write fail with "Invalid property value", whatever value is passed. Letting a write to Count grow or truncate the list would be a surprising way to edit it. I do want a comment at that check, because a null Grava on a property that can be read is a new situation there.

One difference is visible to callers beyond the successful read. A write to Variaveis.Count fails today in ResolveCaminho because the name is missing, whereas afterwards the path resolves and the write is refused in GravaValor. Both raise EErro, but the message differs. A longer path such as "Variaveis.Count.X" now ends in "Invalid property path", because Count has kind tpInteiro and the walk only continues through tpSubObjeto and tpStringList. The missing Objeto pointer on the descriptor is therefore never called.

Tests should pin down the count for an empty list and for a list with several lines, one mixed-case spelling, and the refused write together with its message, with the list unchanged afterwards. They should also check that Count on an object that is not a string list still reports a missing property. The item's Linhas is a good candidate, since it is a TloLinhas despite its name. Finally, PropriedadesDe on a string list should still be empty.

@@ -3,9 +3,10 @@
  * TabelasDoModelo on first use and replaced or extended by RegistraPropriedades. Each table holds
  * the descriptors in declared order, a name-sorted pointer list and an open-addressing hash index,
  * and all name matching ignores ASCII case. ResolveCaminho walks a dotted path through sub-object
- * properties, and LeValor and GravaValor call the descriptor's function pointers. Writes check
- * their values through the campos helpers. The remaining functions give enumeration and set types
- * their member names, where a member's index is its value.
+ * properties and also answers for the Strings and the read-only Count of a string list. LeValor
+ * and GravaValor call the descriptor's function pointers. Writes check their values through the
+ * campos helpers. The remaining functions give enumeration and set types their member names, where
+ * a member's index is its value.
  */
 #include "model/Propriedades.h"
 
@@ -174,6 +175,29 @@
     return s;
   }();
   return p;
+}
+
+// The number of lines, taken from the list itself: a line that holds a line break counts once. It
+// has no Grava, so it cannot be written, and it is marked as not stored.
+const TPropriedade& PropriedadeCount() {
+  static const TPropriedade p = [] {
+    TPropriedade s{"Count", tpInteiro};
+    s.Armazenada = false;
+    s.Le = [](const TPersistent& o) -> TValorPropriedade {
+      return std::int64_t{static_cast<const TStringList&>(o).Count()};
+    };
+    return s;
+  }();
+  return p;
+}
+
+// The properties a string list answers for without publishing them; null for any other name or
+// object. dynamic_cast also accepts classes derived from TStringList.
+const TPropriedade* PropriedadeDaLista(const TPersistent& objeto, std::string_view nome) {
+  if (dynamic_cast<const TStringList*>(&objeto) == nullptr) return nullptr;
+  if (ComparaNome(nome, "Strings") == 0) return &PropriedadeStrings();
+  if (ComparaNome(nome, "Count") == 0) return &PropriedadeCount();
+  return nullptr;
 }
 
 }  // namespace
@@ -255,13 +279,10 @@
     const std::size_t ponto = caminho.find('.');
     const std::string_view nome = caminho.substr(0, ponto);
     const bool ultimo = ponto == std::string_view::npos;
-    // A string list publishes nothing, so its Strings is looked at only when the table fails.
+    // A string list publishes nothing, so its Strings and Count are looked at only when the table
+    // fails.
     const TPropriedade* p = ProcuraPropriedade(*objeto, nome);
-    // dynamic_cast also accepts classes derived from TStringList, and this fallback is tried only
-    // after the table lookup has failed.
-    if (p == nullptr && ComparaNome(nome, "Strings") == 0 &&
-        dynamic_cast<TStringList*>(objeto) != nullptr)
-      p = &PropriedadeStrings();
+    if (p == nullptr) p = PropriedadeDaLista(*objeto, nome);
     if (p == nullptr) throw EErro("Property " + std::string(nome) + " does not exist");
     if (ultimo) return {objeto, p};
     // A path may pass only through sub-objects and string lists; any further segment after another
@@ -280,6 +301,7 @@
 }
 
 void GravaValor(TPersistent& objeto, const TPropriedade& p, const TValorPropriedade& v) {
+  // A string list's Count has a Le but no Grava: it can be read, and writing it fails here.
   if (p.Grava == nullptr) ValorInvalido();
   p.Grava(objeto, v);
 }
